The per-process CPU times lose the work of threads that have ended. A reading adds up only the threads alive at that moment, so when a worker finishes between two readings, its time drops out and the difference comes out too small or even negative. Please count ended threads in the running, user and kernel times, as long as the process itself still exists. Precision of a couple of clock ticks is fine for running time once threads have ended; until then it should keep its nanosecond source. User and kernel time may be rounded per process instead of per thread.

cpuTimes walks the task directory of each process, calls threadTime on every entry and adds up running, user and kernel. The kernel keeps an entry there only for threads that still exist. When a thread ends and is released, its directory goes, and its CPU time leaves the sum with it. Nothing in the loop makes up for that, so the result is the time of the present threads, not the time of the process so far.

This matters because the numbers are meant to be compared. The pass-one benchmark takes one cpuSnapshot when it sees a first position and another when it sees a last position, and the useful figure is the difference between the two. A total that can fall between readings makes that difference wrong without any sign of it. Whether a given process in the chain ends threads during the measured stretch still has to be checked, but a helper or pool thread that finishes is ordinary enough that the reading should cope with it.

Take a process whose main thread has run 1.0 s and whose worker has run 2.0 s at the first reading. By the second reading the main thread has run 1.234567 s, and the worker has reached 2.5 s and ended. The present code gives 3.0 s and then 1.234567 s, a difference of about -1.77 s, although the process really used 0.734567 s in between.

The kernel already keeps the missing figure. The stat file directly under the process directory has the same layout as the one under a task, but its utime and stime cover the whole thread group, ended threads included. The parsing that skips to kUserTimeField after the closing bracket of the name therefore works on it unchanged. I only need to point it at the process directory and let it fill in running as the sum of user and kernel. The schedstat file offers no such shortcut: at the process level it describes the main thread alone, so the exact nanoseconds still have to be collected thread by thread.

The obvious alternative is to keep the loop as it is and add the process total minus the sum of the live threads' ticks. I don't like that, because each thread's user and kernel values are cut down to whole ticks separately. With many threads, the subtraction would show a remainder of several ticks even if no thread had ever ended, and adding it would spoil the exact running time. Remembering earlier readings is no better: it needs state between calls, and it would still miss whatever a thread did between the last reading and its end.

Instead I take the larger of two figures for running: the process's ticks, and the sum of schedstat over its live threads. The tick figure is truncated, so while no thread has ended it should not exceed the exact sum, and the exact sum wins. Once ended threads hold more time than the truncation loses, the tick figure wins. The order of reading matters here. The process's stat must be read before the task directory, because otherwise time that passes between the two reads could push the ticks above the exact sum for no good reason. A kernel that measures user and kernel time by separate means may let the two figures differ slightly, which is probably harmless at tick resolution.

In the example, with 100 ticks per second, suppose the second stat reading holds 340 user and 33 kernel ticks. The new running time is then the larger of 3.73 and 1.234567, so 3.73 s. At the first reading the ticks come to 2.99 s or so, and the exact 3.0 s stands. The difference is 0.73 s against a true 0.734567 s. User and kernel are each cut to a whole tick, so the tick figure falls short by less than two ticks in all, 20 ms at this rate.

User and kernel now come straight from the process's stat, which changes them slightly even when no thread has ended. Three live threads with 0.019 s each, all in user code, give one tick apiece today and so 0.03 s of user time. The process as a whole shows five ticks, or 0.05 s, which is nearer to the true 0.057 s. Running stays at 0.057 s in both versions. It also means a single stat file is opened per process instead of one per thread.

For a process that has gone, stat does not open, the line stays empty, no closing bracket is found and the zeros are returned. The directory iterator gets an error_code as before, so the live sum is zero too and the process still counts nothing. Where schedstat cannot be read, running used to be zero; now it falls back to the tick figure, which is a welcome side effect. Processes that share a name still add up in the same map entry.

A test can pass its own pid, start a thread that burns a few tenths of a second, take a reading, join the thread and take another. The second running, user and kernel values should not be lower than the first by more than a couple of ticks, and running should be at least user plus kernel, allowing for floating-point rounding. A pid that does not exist should still yield an entry of zeros under its name.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +17,25 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 // The fields of a cpuN line of /proc/stat that count idle time: idle and iowait.
 constexpr int kIdleField = 3, kIoWaitField = 4;
-// utime and stime among the fields of a task's stat after the name: state is the first.
+// utime and stime among the fields of a process's stat after the name: state is the first.
 constexpr int kUserTimeField = 11;
 
 double secondsPerTick() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
-// A thread's time: schedstat's first field is nanoseconds on a CPU; stat, after the
-// name (which may hold blanks), has the user and kernel ticks.
-ProcessCpu threadTime(const fs::path& task) {
-  ProcessCpu time;
+// The seconds a thread has run: schedstat's first field is nanoseconds on a CPU.
+double threadRunning(const fs::path& task) {
   std::ifstream schedstat(task / "schedstat");
   unsigned long long running = 0;
   schedstat >> running;
-  time.running = static_cast<double>(running) / kNanosecondsPerSecond;
-  std::ifstream statFile(task / "stat");
+  return static_cast<double>(running) / kNanosecondsPerSecond;
+}
+
+// A process's time in whole clock ticks, that of its ended threads included: stat, after
+// the name (which may hold blanks), has the user and kernel ticks. Zeros when the
+// process has gone.
+ProcessCpu processTicks(const fs::path& process) {
+  ProcessCpu time;
+  std::ifstream statFile(process / "stat");
   std::string stat;
   std::getline(statFile, stat);
   const std::size_t nameEnd = stat.rfind(')');
@@ -42,6 +48,25 @@
   fields >> user >> kernel;
   time.user = static_cast<double>(user) * secondsPerTick();
   time.kernel = static_cast<double>(kernel) * secondsPerTick();
+  time.running = time.user + time.kernel;
+  return time;
+}
+
+// The seconds the threads a process has now have run; an ended thread has no entry
+// under task any more.
+double liveThreadsRunning(const fs::path& process) {
+  double running = 0;
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator(process / "task", error)) running += threadRunning(task.path());
+  return running;
+}
+
+// A process's time so far. The live threads' sum is exact but misses ended threads; the
+// ticks have those but are cut to whole ticks. So the larger is the better one. The
+// ticks are read first, lest time passing between the two readings put them ahead.
+ProcessCpu processTime(const fs::path& process) {
+  ProcessCpu time = processTicks(process);
+  time.running = std::max(time.running, liveThreadsRunning(process));
   return time;
 }
 
@@ -51,13 +76,10 @@
   std::map<std::string, ProcessCpu> times;
   for (const NamedProcess& process : processes) {
     ProcessCpu& sum = times[process.name];
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process.pid) + "/task", error)) {
-      const ProcessCpu thread = threadTime(task.path());
-      sum.running += thread.running;
-      sum.user += thread.user;
-      sum.kernel += thread.kernel;
-    }
+    const ProcessCpu time = processTime("/proc/" + std::to_string(process.pid));
+    sum.running += time.running;
+    sum.user += time.user;
+    sum.kernel += time.kernel;
   }
   return times;
 }
